The state-duty pages decide the same things in several places. The single claim of page 3 and the mass calculation each read a claim, check it against the court-order limit and compute its duty with their own code. The limit of a court and the article behind it are chosen separately, and the distribution page reads each of its fields twice. A change in the rules can therefore easily reach one place and miss another. Each of these decisions should be made once and shared. All duties, messages and distributed amounts must stay exactly as they are today.

The work on a claim has three steps: read the text, check that a court order may decide a claim of that size, and compute the duty. `DutyText` performs them in one form and the loop in `MassDutyLines` performs them in another. Nothing ties the two together except a comment in the loop, which says that a refused court order gets no half duty "as the single claim gets none". That comment is a promise that the code does not enforce.

The same kind of duplication exists for the court itself. `CourtOrderThreshold` tests `courtType == 1` to choose between 750000 and 500000, and `CourtOrderLimitText` tests it again to choose between the two articles. The sum and the article belong together, because the message quotes both. If one choice changed without the other, the program would cite a law that does not set the limit it names.

`DistributeDuty` shows a third variant. It calls `CheckAmount` on all three texts only to ask whether they are amounts, then throws the values away and reads the same texts again through `AmountOrZero`. The second reading has a fallback to zero that can never apply at that point, because a refused text has already led to an early return. A reader has to work that out before trusting the function.

For the court I want one small local record that holds the largest claim and the law, with one function that returns it for a court type. `CourtOrderThreshold` then returns the amount, and `CourtOrderLimitText` uses both members. A court type other than 1 still gets 500000 and the Civil Procedure Code article, since today's conditional treats every other value that way.

For the claim I want a local function, `claimDuty`, which returns either the duty text or the reason why there is none. The duty is an `std::optional<QString>`, not a plain string that is empty on refusal. This follows `TAmountCheck`, where the presence of the value decides and the message only explains. `MassDutyLines` can then report a problem exactly when there is no duty, without guessing from an empty text.

The two callers differ in two respects, and both have to be parameters. The mass calculation has the `correctFor500` option, which computes a claim above the limit as an ordinary one, while `DutyText` has no such option and passes `false`. The mass calculation also names its field and row in messages. `DutyText` discards the message, so it can rely on defaults for the field and the row, as it does today when it calls `CheckAmount(claimText)`.

I considered letting `MassDutyLines` call `DutyText` for each line. That does not work, because `DutyText` returns an empty string for both kinds of refusal, and the mass calculation has to say which one occurred. The opposite route, in which `DutyText` passes a list of one claim to `MassDutyLines`, would attach a row number and a table name to something that is neither. A shared function beneath both is the smaller step.

One temptation needs resisting. The option's condition compares `DebtSum` with `CourtOrderThreshold` directly, whereas `CourtOrderAllowed` also looks at the instance. Replacing the comparison with `!CourtOrderAllowed` would look tidier, but for a record with a non-zero `Instance` it would leave `IsCourtCommand` set where it is cleared today. Whether the duty depends on that flag there would have to be checked in the calculation, so I keep the comparison as it is.

The loop also becomes easier to reason about. At present the `refuse` lambda appends to both lists from inside the `try` block and is followed by `continue`, while the normal path appends after the block. With the new shape, only the computation stands inside `try`, and each pass appends one duty at one point. The `catch` branch still restores the line from `previous`, and since the duty then has a value, no problem is recorded for that line, as now.

Take two claims, "600000" and "1000", for `CourtType` 0 and `Instance` 0, with the court order on and the option off. Today the first line gets an empty duty and a problem that starts with «Массовый расчет», строка 1: and goes on with the court-order text quoting 500 000,00 and ст. 121 ГПК РФ. The second line gets its computed duty. Under the new code `claimDuty` finds 600000 above the limit, returns no duty and builds the same prefix from the field name and `row + 1`, so both lists come out identical.

In `DistributeDuty` I keep the three `TAmountCheck` results and take the amounts from them once all three are known to be good. The branches can then return complete results instead of filling a variable member by member. The comparison `claimText == satisfiedText` can go as well: the same text read by the same reader gives the same amount, so `claim == satisfied` already covers it.

The case of a satisfied amount above the claim needs care. Today `denied` is left unset there, and the header says that an unset field keeps what it shows. Returning `std::nullopt` in first position makes this deliberate rather than something one notices by its absence. For a claim of "300" and a satisfied amount of "400", both forms give no `denied` value and "0,00" for the two parties. An unreadable field is a different case: all three members must hold an empty string, because that empties the fields, so that return has to name three `QString()` values and must not be an empty brace list.

For a claim of "300", a satisfied amount of "300,00" and a duty of "4000", the texts differ but the amounts are equal. The present code reaches the fully satisfied branch through its second comparison and gives "0,00", "4 000,00" and "0,00". The new code reaches the same branch through the only comparison left and gives the same three texts. The public functions keep their signatures, so the frame that calls `DutyText`, `MassDutyLines` and `DistributeDuty` needs no change.

Tests should pin down the agreement that this work is meant to guarantee. For a set of claims around the limit, including exactly 500000 and one kopeck more, `DutyText` and a single-line `MassDutyLines` with the option off should return the same duty for the same record. A refused line among good ones should still leave one duty per claim and exactly one problem with the right row number. For the distribution, the useful cases are an unreadable field, a zero claim, equal amounts typed differently, and a satisfied amount above the claim with `denied` unset.

@@ -10,9 +10,28 @@
 using tv::Money;
 using tv::Rounding;
 
+namespace {
+
+// What limits a court order in one kind of court: the largest claim it may
+// decide and the article that sets the limit.
+struct TCourtOrderLimit
+{
+    Money largestClaim;
+    QString law;
+};
+
+TCourtOrderLimit courtOrderLimit(int32_t courtType)
+{
+    if (courtType == 1)
+        return {Money::fromRoubles(750000), QStringLiteral("ст. 229.2 АПК РФ")};
+    return {Money::fromRoubles(500000), QStringLiteral("ст. 121 ГПК РФ")};
+}
+
+} // namespace
+
 Money CourtOrderThreshold(int32_t courtType)
 {
-    return Money::fromRoubles(courtType == 1 ? 750000 : 500000);
+    return courtOrderLimit(courtType).largestClaim;
 }
 
 bool CourtOrderAllowed(const TGSPInputData &record, Money claim)
@@ -22,9 +41,9 @@
 
 QString CourtOrderLimitText(int32_t courtType)
 {
-    const QString law = courtType == 1 ? QStringLiteral("ст. 229.2 АПК РФ") : QStringLiteral("ст. 121 ГПК РФ");
+    const TCourtOrderLimit limit = courtOrderLimit(courtType);
     return QStringLiteral("судебный приказ выдается, только если цена иска не больше ") +
-           tv::MoneyText(CourtOrderThreshold(courtType)) + QStringLiteral(" руб. (") + law +
+           tv::MoneyText(limit.largestClaim) + QStringLiteral(" руб. (") + limit.law +
            QStringLiteral("); требование на большую сумму рассматривается в исковом порядке");
 }
 
@@ -51,13 +70,46 @@
     return text.isEmpty() || text == QLatin1String("0");
 }
 
+namespace {
+
+// The duty of one claim as the duty fields show it, or why the claim has none.
+struct TClaimDuty
+{
+    std::optional<QString> duty;
+    QString problem; // the message when duty has no value
+};
+
+// What a message about a row of a table begins with; nothing for a field of its own.
+QString rowPrefix(const QString &field, int row)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("«%1», строка %2: ").arg(field).arg(row + 1);
+}
+
+// The one way from a typed claim to its duty, for the single claim and for every
+// line of the mass calculation. With `ordinaryAboveLimit` a claim too large for a
+// court order is computed as an ordinary one instead of being refused.
+TClaimDuty claimDuty(TGSPInputData data, const QString &claimText, bool ordinaryAboveLimit,
+                     const QString &field = QString(), int row = -1)
+{
+    const TAmountCheck claim = CheckAmount(claimText, field, row);
+    if (!claim.ok())
+        return {std::nullopt, claim.problem};
+    data.DebtSum = *claim.value;
+    if (ordinaryAboveLimit && data.DebtSum > CourtOrderThreshold(data.CourtType))
+        data.IsCourtCommand = false;
+    // a court order no court may issue gets no half duty
+    if (!CourtOrderAllowed(data, data.DebtSum))
+        return {std::nullopt, rowPrefix(field, row) + CourtOrderProblemText(data.CourtType)};
+    return {DutyAmountText(CalcStateDuty(data)), QString()};
+}
+
+} // namespace
+
 QString DutyText(TGSPInputData data, const QString &claimText)
 {
-    const TAmountCheck claim = CheckAmount(claimText);
-    if (!claim.ok() || !CourtOrderAllowed(data, *claim.value))
-        return QString();
-    data.DebtSum = *claim.value;
-    return DutyAmountText(CalcStateDuty(data));
+    return claimDuty(data, claimText, false).duty.value_or(QString());
 }
 
 QString DutyAmountText(Money amount)
@@ -71,34 +123,18 @@
 {
     TMassDuties result;
     result.duties.reserve(claims.size());
+    data.IsCourtCommand = courtOrder;
     for (qsizetype i = 0; i < claims.size(); ++i) {
-        const auto refuse = [&](const QString &why) {
-            result.duties.append(QString());
-            result.problems.append(why);
-        };
-        QString line = previous.value(i);
+        TClaimDuty one;
         try {
-            const TAmountCheck claim = CheckAmount(claims.at(i), QStringLiteral("Массовый расчет"), int(i));
-            if (!claim.ok()) {
-                refuse(claim.problem);
-                continue;
-            }
-            TGSPInputData one = data;
-            one.DebtSum = *claim.value;
-            one.IsCourtCommand = courtOrder;
-            if (courtOrder && correctFor500 && one.DebtSum > CourtOrderThreshold(data.CourtType))
-                one.IsCourtCommand = false;
-            // a court order no court may issue gets no half duty, as the single claim gets none
-            if (!CourtOrderAllowed(one, one.DebtSum)) {
-                refuse(QStringLiteral("«Массовый расчет», строка %1: ").arg(i + 1) +
-                       CourtOrderProblemText(one.CourtType));
-                continue;
-            }
-            line = DutyAmountText(CalcStateDuty(one));
+            one = claimDuty(data, claims.at(i), correctFor500, QStringLiteral("Массовый расчет"), int(i));
         } catch (const std::exception &) {
             // a duty beyond the money range: this line keeps its former text, the others go on
+            one.duty = previous.value(i);
         }
-        result.duties.append(line);
+        if (!one.duty)
+            result.problems.append(one.problem);
+        result.duties.append(one.duty.value_or(QString()));
     }
     return result;
 }
@@ -164,41 +200,31 @@
 
 TDistribution DistributeDuty(const QString &claimText, const QString &satisfiedText, const QString &dutyText)
 {
-    if (!CheckAmount(claimText).ok() || !CheckAmount(satisfiedText).ok() || !CheckAmount(dutyText).ok()) {
-        // nothing is divided by or of a field that holds no amount
-        TDistribution none;
-        none.denied = none.toPlaintiff = none.toDefendant = QString();
-        return none;
-    }
-    const Money claim = AmountOrZero(claimText);
-    const Money satisfied = AmountOrZero(satisfiedText);
-    const Money duty = AmountOrZero(dutyText);
+    const TAmountCheck claimRead = CheckAmount(claimText);
+    const TAmountCheck satisfiedRead = CheckAmount(satisfiedText);
+    const TAmountCheck dutyRead = CheckAmount(dutyText);
+    // nothing is divided by or of a field that holds no amount: all three are emptied
+    if (!claimRead.ok() || !satisfiedRead.ok() || !dutyRead.ok())
+        return {QString(), QString(), QString()};
+    const Money claim = *claimRead.value;
+    const Money satisfied = *satisfiedRead.value;
+    const Money duty = *dutyRead.value;
     const QString zero = tv::MoneyText(Money());
-    TDistribution r;
     if (claim <= Money()) {
         // no claim, no shares: nothing is divided by it
-        r.denied = r.toPlaintiff = r.toDefendant = zero;
-        return r;
-    }
-    if (claimText == satisfiedText || claim == satisfied) {
+        return {zero, zero, zero};
+    }
+    if (claim == satisfied) {
         // fully satisfied: the defendant bears the whole duty, paid back to the plaintiff
-        r.denied = zero;
-        r.toPlaintiff = tv::MoneyText(duty.rounded(2, Rounding::HalfEven));
-        r.toDefendant = zero;
-        return r;
+        return {zero, tv::MoneyText(duty.rounded(2, Rounding::HalfEven)), zero};
     }
     if (claim > satisfied) {
         const Money denied = claim - satisfied;
         const auto [toPlaintiff, toDefendant] = splitByLargestRemainder(duty, satisfied, denied);
-        r.denied = tv::MoneyText(denied);
-        r.toPlaintiff = tv::MoneyText(toPlaintiff);
-        r.toDefendant = tv::MoneyText(toDefendant);
-        return r;
-    }
-    // satisfied above the claim: nothing to divide
-    r.toPlaintiff = zero;
-    r.toDefendant = zero;
-    return r;
+        return {tv::MoneyText(denied), tv::MoneyText(toPlaintiff), tv::MoneyText(toDefendant)};
+    }
+    // satisfied above the claim: nothing to divide, and the denied part keeps what it shows
+    return {std::nullopt, zero, zero};
 }
 
 bool IsAcceptedAmountChar(QChar c)
